When the check of a movie's sample tables refuses a file, the error does not say which track is at fault. A chunk that runs past the end of the file is reported without its chunk number, out-of-order stsc chunk numbers are reported without any numbers, and the total-size failure gives only the file size. In a file with several tracks that leaves the damaged table hard to find. These three failures should identify the track and give the numbers that failed. The present message text should stay as the beginning of each message, and the same files should be refused with the same code.

The checks themselves are sound, but they discard what they know at the moment they fail. `throw_past_the_end` receives the sample number, the count, the byte range and the file size. The loop that calls it also holds `chunk` and `trak`, and neither reaches the message. The stsc failure is a fixed string, although the condition above it has just compared `e.first_chunk_`, `next_first` and `stco.size()`. The failure in `check_movie_samples` prints `filesize` but not the `bytes` value that exceeded it.

This matters because sample and chunk numbers restart in each track. "Sample 9" in a movie with a video track and two audio tracks can mean any of three samples, and somebody with a box dumper has to try them all. The scanner calls `check_movie_samples(moov, filesize_)` for the whole movie, so it has no single track at hand with which to complete the message. The track has to be named here.

A track can be named by its position among the trak boxes or by its ID in tkhd. I choose the ID for the two failures inside one track, because `check_sample_extents` receives a single `trak_i` and does not know its position, and its signature is public. The ID is also what other tools usually print. For the total, the position is available and worth giving next to the ID: if the same trak is repeated, all copies carry the same ID, and only the position tells which one exceeded the file size.

Reading the ID means building a `tkhd_i`, and its constructor checks the box and can throw. If I built it at the start of the check, a track with a bad tkhd could begin to fail here, or fail with a different message than today. So a small helper, `track_name`, builds the view only when a failure is already being composed, and it catches `exception` from it. In that case the message says "a track with an invalid tkhd box", and the failure that was found is still the one reported. This relies on the view's checks throwing the same `exception` type that this code throws, which is probably so given how the views describe their failures.

I append to the messages and do not reword them. Callers or tests may well match on the beginning, such as "Invalid stsz box: sample 9 runs past the end of the file", and the parenthesis with the byte range may be matched too. With the additions at the end, a prefix or substring match still holds. A comparison with the whole text would notice the difference, so any test that does that has to be looked for. The code remains `TROV_415` in all three places.

Take a file of 1000 bytes and a track with ID 7 whose third chunk holds 2 samples of 50 bytes from byte 950, the first of them being sample 9. Today the answer is "Invalid stsz box: sample 9 runs past the end of the file (a chunk of 2 samples from byte 950 reaches byte 1050 of 1000)". The new message is the same text followed by " in chunk 3 of track 7". The loop variable `chunk` already counts from 1, since the offset is read at `chunk - 1`, so it can be passed as it is.

For the stsc failure, suppose entry 2 of that track starts at chunk 5, the next entry starts at chunk 3 and there are 10 chunks. Today the text ends at "chunk numbers out of order". It now goes on with "(entry 2 starts at chunk 5, the next one at chunk 3, of 10 chunks) in track 7". The index `entry` counts from 0, so the message adds 1. For the last entry, `next_first` is not stored in the table but derived from the chunk count, so the message leaves out the part about the next entry and does not present a derived number as file content.

In `check_movie_samples` the loop tests the total after every box, although only a trak can change it. I skip other box types first and then keep the `trak_i` in a variable, because the message needs it after the extents are added. This does not alter which files pass, since `bytes` starts at 0 and does not move on the skipped boxes. With two traks of 600 bytes in a file of 1000 bytes, the second one still fails, and the message now ends with "(trak box 2, track 7, brings them to 1200 bytes)" if its ID is 7.

Valid files pay almost nothing for this: one counter per trak, and no tkhd is read here unless a check fails. The parameters added to `throw_past_the_end` are a reference and a number that the caller already has. The function stays inside the anonymous namespace, so no other source file can depend on its old parameter list.

Tests should pin each of the three messages with a track ID that differs from the trak's position, so that a mix-up of the two shows. The stsc case needs one table with a following entry and one where the last entry starts beyond the chunk count. A further case should combine a chunk past the end with a tkhd of an unsupported version, and expect the stsz failure. Finally, a movie with a non-trak box between two traks should report the second as trak box 2.

@@ -5,6 +5,9 @@
  * description is resolved to a self-contained flag, and only then are the chunks walked. A running
  * sample index ties each chunk to its sizes in stsz; chunks of external data move it forward but
  * add no bytes.
+ *
+ * The failures found here name the track by the ID in its tkhd. That box is read only once a check
+ * has failed, so a damaged tkhd changes the wording of a message but never the verdict on a file.
  */
 #include "mp4/load/movie_sample_bytes.h"
 
@@ -23,16 +26,47 @@
 
 namespace {
 
+// How a failure names its track. The tkhd is read for the message alone, so
+// one that fails its own checks must not replace the failure being reported.
+std::string track_name(trak_i const& trak)
+{
+  try
+  {
+    return "track " + std::to_string(tkhd_i(*trak.tkhd_).get_track_id());
+  }
+  catch(exception const&)
+  {
+    return "a track with an invalid tkhd box";
+  }
+}
+
+// Names the stsc entry (`entry` counts from 0, the message from 1) and the
+// chunk numbers that do not fit together.
+[[noreturn]] void throw_out_of_order(trak_i const& trak, table_i<stsc_entry> const& entries,
+                                     uint32_t entry, uint32_t chunks)
+{
+  std::string next;
+  if(entry + 1 < entries.size())
+    next = ", the next one at chunk " + std::to_string(entries[entry + 1].first_chunk_);
+  throw exception(TROV_415, "Invalid stsc box: chunk numbers out of order (entry " +
+                              std::to_string(uint64_t(entry) + 1) + " starts at chunk " +
+                              std::to_string(entries[entry].first_chunk_) + next + ", of " +
+                              std::to_string(chunks) + " chunks) in " + track_name(trak));
+}
+
 // Names the chunk's samples, where they start and how far they reach, so
-// that a claimed count shows in the answer.
-[[noreturn]] void throw_past_the_end(uint64_t sample, uint32_t count, uint64_t start,
-                                     uint64_t end, uint64_t filesize)
+// that a claimed count shows in the answer, and then the chunk (from 1) and
+// its track.
+[[noreturn]] void throw_past_the_end(trak_i const& trak, uint64_t chunk, uint64_t sample,
+                                     uint32_t count, uint64_t start, uint64_t end,
+                                     uint64_t filesize)
 {
   throw exception(TROV_415, "Invalid stsz box: sample " + std::to_string(sample) +
                               " runs past the end of the file (a chunk of " +
                               std::to_string(count) + " samples from byte " +
                               std::to_string(start) + " reaches byte " + std::to_string(end) +
-                              " of " + std::to_string(filesize) + ")");
+                              " of " + std::to_string(filesize) + ") in chunk " +
+                              std::to_string(chunk) + " of " + track_name(trak));
 }
 
 // Per sample description index (from 1; 0 reads as 1): whether its data
@@ -105,7 +139,7 @@
     // Keeps chunk - 1 inside stco, and keeps the loop below, which ends on equality, from starting
     // beyond its end.
     if(e.first_chunk_ == 0 || next_first < e.first_chunk_ || next_first > uint64_t(stco.size()) + 1)
-      throw exception(TROV_415, "Invalid stsc box: chunk numbers out of order");
+      throw_out_of_order(trak, chunks, entry, stco.size());
     bool const self = e.sample_description_index_ < self_contained.size() &&
                       self_contained[e.sample_description_index_];
     for(uint64_t chunk = e.first_chunk_; chunk != next_first && sample != stsz.size(); ++chunk)
@@ -115,7 +149,7 @@
       uint64_t const start = stco[static_cast<uint32_t>(chunk - 1)];
       uint64_t const end = start > filesize ? start : chunk_end(stsz, start, sample, count, filesize);
       if(self && end > filesize)
-        throw_past_the_end(uint64_t(sample) + 1, count, start, end, filesize);
+        throw_past_the_end(trak, chunk, uint64_t(sample) + 1, count, start, end, filesize);
       if(self)
         bytes += end - start;
       sample += count;
@@ -127,15 +161,23 @@
 void check_movie_samples(moov_i const& moov, uint64_t filesize)
 {
   uint64_t bytes = 0;
+  // The position of the current trak among the trak boxes, from 1. Copies of one trak share their
+  // track ID, so the message gives both.
+  uint32_t position = 0;
   for(box_reader::const_iterator it = moov.trak_; it != moov.end(); ++it)
   {
-    if((*it).type() == make_fourcc("trak"))
-      bytes += check_sample_extents(trak_i(*it), filesize);
+    if((*it).type() != make_fourcc("trak"))
+      continue;
+    trak_i const trak(*it);
+    ++position;
+    bytes += check_sample_extents(trak, filesize);
     // Tested after each track. In a file of 1000 bytes, two traks of 600 bytes each pass alone,
     // and the second one fails here at 1200.
     if(bytes > filesize)
       throw exception(TROV_415, "Invalid stsz box: the tracks' samples claim more than the " +
-                                  std::to_string(filesize) + " bytes of the file");
+                                  std::to_string(filesize) + " bytes of the file (trak box " +
+                                  std::to_string(position) + ", " + track_name(trak) +
+                                  ", brings them to " + std::to_string(bytes) + " bytes)");
   }
 }
 
